SXMLDoc::SaveFile takes an optional permission mode, but the XML tests never pass one or look at a saved file's permission bits. A regression there could leave a private configuration file readable by others without any test failing. Please cover an explicit mode for a new file and for an existing one, and that an existing file's bits survive a save without a mode.

SaveFile is declared with a fourth parameter, `mode`, which defaults to -1. The declared contract is that -1 keeps an old file's permission bits, or uses 0664 for a new file, and that any other value becomes the file's bits. The save check just above the configuration tests passes three arguments and expects false for a path in a missing directory. That result is the same however `mode` is handled, so a SaveFile that ignored the parameter would still satisfy it.

The behaviour belongs to SXMLDoc, so I want a separate test in the XmlDoc group, next to the saving checks and before the XmlConfigs ones. One file goes through several saves in a row, because the contract depends on whether the file already exists. To read the bits I use `std::filesystem::status` and mask the result with `perms::mask`. The headers already use `[[nodiscard]]`, so C++17 is in use, and this needs only the `<filesystem>` include. Calling the POSIX `stat` function would also work, but the standard library does the job without a platform header.

The values have to separate right from wrong. The first save creates the file with mode 0600. If the argument were ignored, the new file would get the default 0664, and the comparison would see 436 instead of 384 in decimal. The second save leaves the mode out and must still give 0600, so an implementation that always applied the new-file default would fail there. The third save passes 0640 for the file that now exists and must give 0640, which catches a mode that is honoured only on creation. The last save passes -1 explicitly and must leave 0640 alone, so -1 is treated as "keep" and not as a bit pattern.

Unchanged bits alone could also mean that the second save wrote nothing. I therefore add a child to the root before that save and load the file back afterwards, expecting one child. The first save wrote a root without children, so a stale file would give 0. The last save also asks for the UTF-8 mark, which should have no influence on the bits.

I leave two things out on purpose. I do not assert the exact 0664 for a new file saved without a mode, because the process umask may play a part there, and whether it does still has to be checked in the implementation. For the same reason I choose 0600 and 0640, which the common umask 022 does not alter, and avoid modes with group or world write bits. Each save is an `ASSERT_TRUE`, since the bits mean little once a save has failed, while the comparisons are `EXPECT_EQ`, so that one wrong mode does not hide the next. SaveFile itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // XML element tree, document load/save and search, and the key/value configuration files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -366,6 +367,38 @@
     EXPECT_FALSE(doc.SaveFile((dir / "no/such/dir.xml").c_str(), &root, false));
 }
 
+// The mode argument sets the permission bits of the saved file; without it an old file keeps the
+// bits it has.
+TEST(XmlDoc, SaveSetsOrKeepsPermissionBits)
+{
+    znvtest::TempDir dir;
+    const std::string path = dir / "mode.xml";
+    auto bits = [&path] {
+        return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::mask);
+    };
+    SXMLElem root;
+    root.SetName("root");
+    SXMLDoc doc;
+    // 0600 differs from the 0664 a new file gets by default, so an ignored argument would show.
+    ASSERT_TRUE(doc.SaveFile(path.c_str(), &root, false, 0600));
+    EXPECT_EQ(bits(), 0600);
+
+    // Saving over the file without a mode replaces the content but not the bits.
+    Child(&root, "child");
+    ASSERT_TRUE(doc.SaveFile(path.c_str(), &root, false));
+    EXPECT_EQ(bits(), 0600);
+    SXMLElem back;
+    ASSERT_TRUE(doc.LoadFile(path.c_str(), &back));
+    EXPECT_EQ(back.GetChildNum(), 1);
+
+    // An explicit mode also applies to a file that already exists.
+    ASSERT_TRUE(doc.SaveFile(path.c_str(), &root, false, 0640));
+    EXPECT_EQ(bits(), 0640);
+    // -1 means the same as leaving the mode out.
+    ASSERT_TRUE(doc.SaveFile(path.c_str(), &root, true, -1));
+    EXPECT_EQ(bits(), 0640);
+}
+
 TEST(XmlConfigs, TypedValuesAndSections)
 {
     SXMLConfigs cfg;
